Flattening spends more points on a curve than the tolerance calls for. An S-shaped curve, or one whose control points reach past the ends of its chord, is judged by its control points rather than by where the curve itself runs, so it is split although a single chord would do. The walk along a curve can also finish with a needlessly tiny last chord. Please have such curves take fewer points where the tolerance allows it. The polyline must still stay within tolerance, with its points on the curve; fewer points, at other positions, are expected.

ChordDeviation decides whether a piece of a curve can be replaced by its chord, so any excess in its answer turns directly into extra points. Today it gives one of two bounds. If both inner control points project onto the chord, it returns 0.75 times the larger distance of a control point from the chord's line. Otherwise it returns the larger distance of a control point from the chord itself. Both bounds are safe, but both can be far above what the curve does.

The factor 0.75 is exact only when the two control points lie at the same distance on the same side. The comment already states the real formula, 3ut (u h1 + t h2). When h1 and h2 have opposite signs, the two terms partly cancel, and the curve stays much closer to the chord than three quarters of the larger distance. The code takes the absolute value of each distance, so it loses the sign that would show this.

The second bound is looser still. As soon as one control point projects even slightly outside the chord, allBeside becomes false and the full control point distance counts. A cubic only reaches its inner control points in degenerate cases, so this overstates both the sideways distance and the reach past the end of the chord.

Take the cubic (0,0), (1,1), (2,-1), (3,0) with tolerance 0.5. Both control points are beside the chord at distance 1, so the present function returns 0.75 and the curve cannot be one chord. nextStep would then suggest 0.9 times the square root of 0.5/0.75, about 0.73 of the length. In fact the curve strays by only √3/6, about 0.289, at t near 0.211 and 0.789. The new function returns that value, and one chord is enough.

For the overshoot, take (0,0), (-1,0), (2,0), (3,0) with the same tolerance. The first control point projects before the start of the chord, so the present result is its distance, 1. The curve itself only goes back to about -0.201, at t near 0.14. With the new measure the deviation is about 0.201, and again one chord is enough.

The way to get these values is to split the curve into its coordinate along the chord and its coordinate across it. Each is a cubic polynomial in t that starts at 0, and its extremes on the interval lie at the ends or where its derivative, a quadratic, vanishes. CubicRange computes that range. The largest magnitude across the chord and the largest excess beyond either end then combine through std::hypot. No point of the curve can be farther from the chord than that, because each of its two components is bounded separately.

That combination can join a sideways extreme at one t with an overshoot at another, so it is not always exact. I therefore keep anywhere and return the smaller of the two. Both are valid upper bounds, so the minimum is one as well, and apart from rounding the result is no larger than today's for any given piece.

A simpler step would be to use 4/9 instead of 3/4 when the distances have opposite signs. That improves the S shape, but it still overstates the example above, at 0.444 against 0.289, and does nothing for control points outside the chord. Solving a quadratic is cheap next to the points it saves, and one helper serves both coordinates.

The root formula needs some care. I compute q with std::copysign so that no two nearly equal numbers are subtracted, and then take q / a and c / q as the two roots. If a is zero, the first quotient is infinite and the check for t between 0 and 1 rejects it. When the discriminant is not positive, the polynomial has no interior extreme, so the end values are the range. Dividing the coefficients by the largest magnitude keeps the squares from overflowing when control points lie very far away. When both inner values already lie between the end values, the convex hull property settles the matter without any roots.

A chord of zero length has no direction, and today it falls back on the control point distance because allBeside starts as len2 > 0. Any unit vector serves there, so I use the x axis. The coordinate along it then counts as overshoot in either direction, and the minimum with anywhere covers the case where that choice of axis is unlucky.

The other source of spare points is the end of the walk. nextStep multiplies by 0.9 as a margin, so the step after an accepted piece is deliberately a little short. If the step is 0.5 and the rest of the curve is 0.55, the walk would take 0.5 and then leave a chord of length 0.05 in parameter. By the estimate without the margin, the whole 0.55 should be flat, so it is worth trying. The new condition compares 0.9 times the rest, 0.495, with the step and takes the rest.

This stretch belongs only after an accepted piece. If it also applied after a failed try, a rest that had just proved too long could be tried again and again. Placed where it is, a stretched piece still has to pass the same flatness test as any other, so the estimate can cost one extra try but cannot break the tolerance. The factor 0.9 now appears in two related places, so it gets the name kMargin.

The square law behind nextStep is less accurate for a piece with an inflection. Its two bends cancel in the new measure, and a shorter piece that contains only one of them can stray just as far. Such a piece may take more tries before it is flat enough, but each try is still judged by a valid bound, so only some work is at stake. I record this in the comment above the walk.

Callers notice fewer points for some curves, and points at other positions on the curve, which also changes the contours that the font source builds from them. Tests should pin one appended point for each of the two cubics above at tolerance 0.5. They should also sample S-shaped, looping and overshooting curves densely and confirm that every sample stays within tolerance of the polyline, for the cubic and the quadratic entry points. A zero-length chord and very distant control points deserve a case each, with the piece limit checked for the latter.

@@ -6,6 +6,38 @@
 namespace mojifont {
 
 namespace {
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The smallest and the largest value, for t from 0 to 1, of the cubic
+// polynomial with the control values 0, b1, b2 and b3. They are reached at an
+// end or where the derivative vanishes.
+Range CubicRange(double b1, double b2, double b3) {
+    Range range{std::min(0.0, b3), std::max(0.0, b3)};
+    // The polynomial stays in the hull of its control values.
+    if (std::min(b1, b2) >= range.low && std::max(b1, b2) <= range.high) return range;
+    // A third of the derivative is a t^2 + 2 b t + c, here divided by the
+    // largest control value so that the squares do not overflow.
+    const double size = std::max({std::fabs(b1), std::fabs(b2), std::fabs(b3)});
+    const double a = (3 * (b1 - b2) + b3) / size;
+    const double b = (b2 - 2 * b1) / size;
+    const double c = b1 / size;
+    const double disc = b * b - a * c;
+    if (!(disc > 0)) return range;  // no extreme between the ends; also NaN
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    // With a = 0 the first root is infinite, and so skipped.
+    for (const double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double u = 1 - t;
+        const double value = t * (3 * u * (u * b1 + t * b2) + t * t * b3);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const double dx = b.x - a.x;
@@ -16,32 +48,36 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// How far the cubic c can stray from its chord c[0]-c[3]. When both inner
-// control points lie beside the chord (project onto it), so does the whole
-// curve, and its distance from the chord is 3ut (u h1 + t h2) at parameter t
-// (u = 1 - t, h1 and h2 the control points' signed distances from the
-// chord's line): at most 3/4 of the larger one. Otherwise the curve still
-// lies in the hull of its control points, each of which lies within its own
-// distance of the chord.
+// How far the cubic c can stray from its chord c[0]-c[3]: the smaller of two
+// upper bounds. The first comes from the curve's own extremes, taken
+// separately across the chord (its largest distance from the chord's line)
+// and along it (how far it reaches past either end of the chord); no point
+// of the curve is farther away than the two together. It is exact when the
+// curve stays beside the chord. The second holds because the curve lies in
+// the hull of its control points, each of which lies within its own distance
+// of the chord.
 double ChordDeviation(const Vec2 c[4]) {
     const Vec2 a = c[0];
     const Vec2 b = c[3];
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
-    double beside = 0;
+    const double length = std::hypot(dx, dy);
+    // The chord's direction; for a chord of no length any direction serves.
+    const Vec2 dir = length > 0 ? Vec2{dx / length, dy / length} : Vec2{1, 0};
+    double along[2];   // the inner control points' coordinates from a
+    double across[2];
     double anywhere = 0;
-    bool allBeside = len2 > 0;
     for (int i = 1; i <= 2; ++i) {
         const Vec2 p = c[i];
         anywhere = std::max(anywhere, DistanceToSegment(p, a, b));
-        if (len2 > 0) {
-            const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-            if (t < 0 || t > 1) allBeside = false;
-            beside = std::max(beside, std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(len2));
-        }
-    }
-    return allBeside ? 0.75 * beside : anywhere;
+        along[i - 1] = (p.x - a.x) * dir.x + (p.y - a.y) * dir.y;
+        across[i - 1] = (p.x - a.x) * dir.y - (p.y - a.y) * dir.x;
+    }
+    const Range sideways = CubicRange(across[0], across[1], 0);
+    const Range lengthwise = CubicRange(along[0], along[1], length);
+    const double aside = std::max(-sideways.low, sideways.high);
+    const double beyond = std::max(-lengthwise.low, lengthwise.high - length);
+    return std::min(anywhere, std::hypot(aside, beyond));
 }
 
 // The part of the cubic between parameters t0 and t1, as a cubic of its own.
@@ -68,11 +104,15 @@
 // Since the deviation of a piece shrinks about with the square of its
 // length in parameter, the deviation of each tried piece tells the length
 // of the next try, longer after a piece that was flat with room to spare,
-// shorter after one that was not flat enough.
+// shorter after one that was not flat enough. (A piece with an inflection
+// can stray less than a part of it, as its two bends cancel out; it may take
+// a few more tries.) Where the next piece would leave only a stub of the
+// curve behind it, the whole rest is tried first.
 void Cubic(const Vec2 c[4], double tolerance, std::vector<Vec2>& out) {
     constexpr double kShortest = 1.0 / (1 << 20);  // parameter steps, cut no finer
+    constexpr double kMargin = 0.9;  // of the length that should just be flat enough
     const auto nextStep = [tolerance](double step, double deviation, double longest) {
-        const double factor = deviation > 0 ? 0.9 * std::sqrt(tolerance / deviation) : 2.0;
+        const double factor = deviation > 0 ? kMargin * std::sqrt(tolerance / deviation) : 2.0;
         return step * std::min(longest, std::max(0.25, factor));
     };
     double t = 0;
@@ -95,6 +135,10 @@
         ++pieces;
         t = end;
         step = nextStep(length, deviation, 2.0);
+        // Without the margin the step may reach the end. Tried only here, after
+        // an accepted piece, so that a rest found too long is not tried again.
+        const double rest = 1 - t;
+        if (step >= kMargin * rest) step = std::max(step, rest);
     }
 }
 
